Several limit checks in the IIR routine tests pass even when a limit is wrong. The W and R cases compare a value beyond a limit with the limit itself, so a routine that clamps too tightly still gives two equal responses. The low-rate test tries only 32000 Hz, so the switch to the nominal rate at 36750 Hz is not pinned. The high-pass settling test accepts a filter that always returns 0, and the output limit test never shows that a value below the limit passes unchanged. The tests should catch these faults. Keep the existing checks.

The weakness is in how the tests prove a limit. The clamping test builds pairs of runs, one with W or R beyond a limit and one with the value exactly on it, and expects equal impulse responses. That shows that the two values end up in the same place, but it does not show that this place is the limit the test has in mind.

The lower limit of W makes this concrete. The test runs W 0.001 and W minW, which is 0.01f. Suppose the routine clamped at 0.02 instead. Both runs would then use 0.02, the two vectors would be identical, and EXPECT_EQ would pass. The same happens with an upper limit of 0.5 in place of 0.7, or with R held at 0.9 instead of 1.

The opposite error is already caught. If the lower limit dropped to 0.005, the run with W 0.001 would use 0.005 while the run on the edge kept 0.01f, so the responses would differ. Only a limit that has moved inwards escapes, and for a filter that is the error that silently takes range away from the user.

I therefore want a third run in each case, a small step inside the limit, whose response must differ from the one on the edge. With the lower limit at 0.02, W 0.0101 is clamped to 0.02 as well, its response equals the edge's, and EXPECT_NE fails. With the limit where it belongs, W 0.0101 stays as it is. The first output of the low-pass grows roughly with the square of W when W is this small, so that run differs from the edge from its first sample.

The steps I choose are 0.0101 and 0.699 for W, and 0.001 and 0.999 for R. They leave a narrow band in which a shifted limit still goes unnoticed, for example a lower limit of 0.01005. I accept that, because a step of a few units in the last place would make the inequality depend on rounding, whereas these steps change the coefficients by amounts far above it.

An alternative would be to check the clamped coefficients directly, since lowpassStepFor returns them. That would tie the test to the internal split between coefficients and recurrence, while the cases here compare what the public filter call produces. Staying with whole responses keeps one style of check, and the equality half of each case remains as it is.

The low-rate test has a related gap. The header computes the factor 44100 / sr and replaces it by 1 when it exceeds 1.2, which puts the switch at 36750 Hz. The test tries only 32000 Hz, where the factor would be 1.378. If the threshold were 1.3, the switch would move to about 33923 Hz, 32000 Hz would still fall below it, and the test would pass.

Running 36700 Hz as well closes that side. The factor there would be about 1.2016, so today it is replaced by 1 and the response equals the one at 44100 Hz. With a threshold of 1.3 it would be kept, the product of W 0.2 and the factor would be about 0.2403 instead of 0.2, and the equality would fail. I also include 8000 Hz, where the factor would be 5.5125, so that the replacement is shown to hold far below the switch too.

The other side needs its own check. At 36800 Hz the factor is about 1.1984, which is under the threshold, so it must stay in force and the response must differ from the nominal one. This deserves a separate test, because the existing name speaks of rates below thirty-six kilohertz. I leave 36750 Hz itself out: there the quotient and the constant 1.2 differ only by rounding, and which side wins probably depends on the width of long double on the platform.

These rate comparisons rely on f being 0 in the default run. The header scales f by the reciprocal of the sample rate, so a nonzero f would change the response between 32000 and 44100 Hz even with the factor held at 1. The runs copy at44 and change only sr, which keeps f at 0 and leaves the factor as the one thing that can differ.

In the high-pass settling test the hole is simpler. It feeds 0.5 for four seconds' worth of samples at 44100 Hz and looks only at the last output, which must be within 1e-9 of 0. A filter that returned 0 from the first sample on would satisfy that. Settling only means something if the signal came through first, so the first output has to be checked too.

That first value follows from the header. Each of the three stages starts at 0, adds the share a of its input to its state, and passes on the rest, so a fresh filter returns x times (1 − a) cubed. For a of 0.0068027 and an input of 0.5 this is about 0.48987. I compare with a tolerance of 1e-12 rather than bit for bit, because the stages subtract step by step while the expected value is a plain product. The sample count stays the same, since the loop simply starts at 1.

The output limit test already fixes the value of the limit, because an input of ±3 must give exactly ±1. What it lacks is a value that should come through untouched. An input of 1.02 gives about 0.99933 before the limit, so it must be returned as that number and not rounded up to 1. The same expectation with the opposite sign covers the lower side. It also shows that the limit acts on the output, as an input above 1 is still passed in full.

Both high-pass tests need the same formula and the same coefficient, so I put them beside the other helpers at the top instead of repeating the number. The opening comment should also mention the runs just inside the limits, as they are now part of how these tests argue. Nothing in the filter itself has to change, and its present limits satisfy the new expectations.

@@ -4,7 +4,9 @@
  * f and sample rate from a LowPassRun. ringingHz turns the sign changes of that response into a
  * frequency, so runs at different rates can be compared in hertz. The tests cover the clamping of
  * W and R, a NaN cutoff, the rate factor below and above the nominal rate, and the high-pass
- * settling and output limit.
+ * settling and output limit. The limits of W, R, the rate factor and the high-pass output are also
+ * approached from just inside, where they must not act yet: a limit that is too tight would
+ * otherwise go unnoticed.
  */
 #include "dsp/iirRoutines.h"
 
@@ -61,6 +63,17 @@
     return (changes - 1) / 2.0 / ((last - first) / sr);
 }
 
+// Stage coefficient of the high-pass tests.
+constexpr long double kHighpassA = 0.0068027L;
+
+// First output of a fresh high-pass before its limit: each of the three stages starts at 0, takes
+// the share a of its input and passes on the rest.
+long double firstHighpassOutput(long double x)
+{
+    const long double rest = 1.0L - kHighpassA;
+    return x * rest * rest * rest;
+}
+
 } // namespace
 
 TEST(IIR_IIRlp3poleAlt, CutoffAndResonanceAreClampedToTheirRanges)
@@ -69,19 +82,31 @@
     // whole responses can be compared with EXPECT_EQ.
     const long double minW = static_cast<long double>(0.01f);
     const long double maxW = static_cast<long double>(0.7f);
+    // Outside must sound like the edge, and inside, a small step within the limit, must not. If
+    // the routine clamped more tightly, all three would be moved to the same value.
     struct Case
     {
         LowPassRun outside;
         LowPassRun edge;
+        LowPassRun inside;
     };
     const Case cases[] = {
-        {{0.001L, 0.5L}, {minW, 0.5L}}, {{-3.0L, 0.5L}, {minW, 0.5L}}, {{5.0L, 0.5L}, {maxW, 0.5L}},
-        {{0.2L, -1.0L}, {0.2L, 0.0L}},  {{0.2L, 7.0L}, {0.2L, 1.0L}},
+        {{0.001L, 0.5L}, {minW, 0.5L}, {0.0101L, 0.5L}},
+        {{-3.0L, 0.5L}, {minW, 0.5L}, {0.0101L, 0.5L}},
+        {{5.0L, 0.5L}, {maxW, 0.5L}, {0.699L, 0.5L}},
+        {{0.2L, -1.0L}, {0.2L, 0.0L}, {0.2L, 0.001L}},
+        {{0.2L, 7.0L}, {0.2L, 1.0L}, {0.2L, 0.999L}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(impulseResponse(c.outside, 64), impulseResponse(c.edge, 64))
+    {
+        const std::vector<long double> atEdge = impulseResponse(c.edge, 64);
+        EXPECT_EQ(impulseResponse(c.outside, 64), atEdge)
             << "W " << static_cast<double>(c.outside.W) << " R "
             << static_cast<double>(c.outside.R);
+        EXPECT_NE(impulseResponse(c.inside, 64), atEdge)
+            << "W " << static_cast<double>(c.inside.W) << " R "
+            << static_cast<double>(c.inside.R);
+    }
 }
 
 TEST(IIR_IIRlp3poleAlt, NanCutoffStaysInsideTheCurveTable)
@@ -96,12 +121,28 @@
 TEST(IIR_IIRlp3poleAlt, BelowThirtySixKilohertzRunsAtTheNominalRate)
 {
     // At 32000 Hz the rate factor would be 1.378 and is replaced by 1: per sample the filter
-    // then behaves exactly as at 44100 Hz.
+    // then behaves exactly as at 44100 Hz. The switch lies at 44100 / 1.2 = 36750 Hz, so 36700 Hz,
+    // with a factor of 1.2016, is still replaced.
     LowPassRun at44;
     at44.R = 0.9L;
-    LowPassRun at32 = at44;
-    at32.sr = 32000.0;
-    EXPECT_EQ(impulseResponse(at32, 256), impulseResponse(at44, 256));
+    const std::vector<long double> nominal = impulseResponse(at44, 256);
+    const double rates[] = {8000.0, 32000.0, 36700.0};
+    for (const double sr : rates)
+    {
+        LowPassRun low = at44;
+        low.sr = sr;
+        EXPECT_EQ(impulseResponse(low, 256), nominal) << "sr " << sr;
+    }
+}
+
+TEST(IIR_IIRlp3poleAlt, JustAboveTheSwitchTheRateFactorStaysInForce)
+{
+    // At 36800 Hz the factor is 1.1984, just under 1.2, and must not be replaced by 1.
+    LowPassRun at44;
+    at44.R = 0.9L;
+    LowPassRun at368 = at44;
+    at368.sr = 36800.0;
+    EXPECT_NE(impulseResponse(at368, 256), impulseResponse(at44, 256));
 }
 
 TEST(IIR_IIRlp3poleAlt, AboveFortyFourKilohertzTheResonanceKeepsItsFrequencyInHertz)
@@ -124,9 +165,11 @@
 TEST(IIR_doIIRhigh, ConstantInputSettlesToZero)
 {
     tbiquad s;
-    long double y = 1.0L;
-    for (int i = 0; i < 44100 * 4; ++i)
-        y = IIR_doIIRhigh(s, 0.0068027L, 0.5L);
+    long double y = IIR_doIIRhigh(s, kHighpassA, 0.5L);
+    // The step must come through first: a filter that always returned 0 would settle as well.
+    EXPECT_NEAR(static_cast<double>(y), static_cast<double>(firstHighpassOutput(0.5L)), 1e-12);
+    for (int i = 1; i < 44100 * 4; ++i)
+        y = IIR_doIIRhigh(s, kHighpassA, 0.5L);
     EXPECT_NEAR(static_cast<double>(y), 0.0, 1e-9);
 }
 
@@ -135,7 +178,15 @@
     tbiquad up;
     // On a fresh state an input of ±3 already gives exactly ±1 on the first sample, so the output
     // is limited to [-1, 1].
-    EXPECT_EQ(IIR_doIIRhigh(up, 0.0068027L, 3.0L), 1.0L);
+    EXPECT_EQ(IIR_doIIRhigh(up, kHighpassA, 3.0L), 1.0L);
     tbiquad down;
-    EXPECT_EQ(IIR_doIIRhigh(down, 0.0068027L, -3.0L), -1.0L);
+    EXPECT_EQ(IIR_doIIRhigh(down, kHighpassA, -3.0L), -1.0L);
+    // An input of ±1.02 gives about ±0.9993, just inside the limit, and is returned unchanged.
+    const long double inputs[] = {1.02L, -1.02L};
+    for (const long double x : inputs)
+    {
+        tbiquad inside;
+        EXPECT_NEAR(static_cast<double>(IIR_doIIRhigh(inside, kHighpassA, x)),
+                    static_cast<double>(firstHighpassOutput(x)), 1e-12);
+    }
 }
